The scenario program for the WebAssembly core times a crowded turn only when `--turns` is its one argument, and always with 2000 bots and 41 turns. Measuring another crowd means rebuilding it. Anything else on the command line, such as `--turns 500` or a mistyped `--turn`, silently plays the scenario instead.

Let `--turns` take an optional bot count and, after it, an optional turn count, both whole numbers from 1 up, with today's values as defaults. Without arguments the scenario still plays. Any other arguments should print the expected form to standard error and exit with status 2, before anything is played or timed.

The choice between the two modes is one expression in `main`: `argc == 2 && std::string(argv[1]) == "--turns"`. Its result goes to `Run` as the bool `timed`. When it is true, `Run` calls `scenario::TimeTurns` with the literals 2000 and 41. The header declares those two parameters as `bots` and `turns`, so the function can already measure other sizes, and only this program holds them fixed.

The same expression causes the silent fallback. It answers "is this exactly the timing call?", and every other command line counts as a request for the scenario. With `--turns 500`, `argc` is 3, so the comparison is false and the scenario plays to standard output with exit status 0 if its checks hold. `--turn` ends the same way, because the string differs. Someone who wants a timing gets a transcript and a success status, which is misleading for a program that scripts run.

Both problems come from a bool that is too small for what the command line has to say, so I replace it with a small `Options` struct holding `timed`, `bots` and `turns`. The defaults 2000 and 41 move into its member initialisers. A plain `--turns` therefore passes `TimeTurns` the same numbers as today, which matters because the measure is meant to be comparable between the platforms. Adding two int parameters to `Run` would also work, but then the defaults would sit in `main` and be passed even when the scenario plays. Environment variables are a poorer fit, since the mode is already chosen by an argument.

Reading the arguments belongs in its own function, `ReadArguments`, which returns false for any form it does not know. `main` then has three outcomes: play, time, or explain the expected arguments and return 2. I choose 2 because 1 already means that the run itself failed, through a missing export, a failed check or an exception. A script can then tell a wrong call from a failing core. The reading happens before `Run`, so a wrong call does not even lay out the game directory.

For the numbers I use `std::from_chars`. `std::atoi` would turn `abc` into 0 and `10x` into 10 without complaint, and `std::stoi` would accept `10x` as 10 too and throw on `abc`, so that typing mistake would be reported as "scenario failed". With `from_chars` I can require that the whole text is consumed and that the value fits an int. A count below 1 is refused too, because a median over no turns has no meaning and a crowd without bots is not the crowded game this mode exists to time. The standard library is new enough for this, since the scenario headers already use `std::filesystem`.

Some examples show the difference. `--turns 500` plays the scenario today; afterwards it times 500 bots over 41 turns. `--turns 500 11` also plays the scenario today, and will time 500 bots over 11 turns. `--turns 10x`, `--turns 0`, `--turns -5` and `--turns 99999999999` will all print the expected form and return 2, as will a fourth argument after the two counts. No arguments gives `argc` of 1 or less, which leaves `timed` false and plays the scenario as before.

I set no upper limit on the counts. A very large crowd may exhaust the memory of the module or fail to load, and `TimeTurns` is declared to return false when the game does not load, which `Run` already turns into status 1. A second limit here would only be a guess at what the core can hold.

The one compatibility risk is a script that passes some other argument and relies on it being ignored. `run.sh` probably uses only the bare call and `--turns`, but that still has to be checked. A test should pin down that the bare call still yields the same transcript, that `--turns 50 3` succeeds without writing a transcript, and that `--turn` and `--turns 10x` return 2 with nothing on standard output.

@@ -1,12 +1,14 @@
 // The scenario played on the WebAssembly core under node: the core is linked in, its game
 // directory is the fixed folder of the virtual file system, and the transcript goes to the
 // standard output for run.sh to compare with the one of libDrovaCore.so.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "DrovaCore.h"
 #include "scenario.h"
@@ -37,8 +39,40 @@
     return found == exports.end() ? nullptr : found->second;
 }
 
-// timed: the crowded turn timed instead of the scenario (--turns), as the Linux driver times it.
-int Run(bool timed) {
+// What the command line asks for.
+struct Options {
+    // The crowded turn timed instead of the scenario (--turns), as the Linux driver times it.
+    bool timed = false;
+    int bots = 2000;
+    int turns = 41;
+};
+
+// Reads the whole of text as a number from 1 up; false, with count untouched, for anything else.
+bool ReadCount(const std::string& text, int& count) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) {
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads "[--turns [<bots> [<turns>]]]"; false when the arguments have any other form.
+bool ReadArguments(int argc, char** argv, Options& options) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc > 4 || std::string(argv[1]) != "--turns") {
+        return false;
+    }
+    options.timed = true;
+    return (argc < 3 || ReadCount(argv[2], options.bots)) &&
+           (argc < 4 || ReadCount(argv[3], options.turns));
+}
+
+int Run(const Options& options) {
     // The module has no file of its own to copy into the game directory: a stand-in does.
     const std::string standIn = "/bundle/DrovaCore.wasm";
     std::ofstream(standIn, std::ios::binary) << "";
@@ -49,8 +83,9 @@
         std::fprintf(stderr, "exports missing: %s\n", missing.c_str());
         return 1;
     }
-    if (timed) {
-        return scenario::TimeTurns(exports, kGameDir, 2000, 41, std::cout) ? 0 : 1;
+    if (options.timed) {
+        return scenario::TimeTurns(exports, kGameDir, options.bots, options.turns, std::cout) ? 0
+                                                                                              : 1;
     }
     const bool held = scenario::Play(exports, kGameDir, {kGameDir}, std::cout);
     std::cout.flush();
@@ -61,7 +96,12 @@
 
 int main(int argc, char** argv) {
     try {
-        return Run(argc == 2 && std::string(argv[1]) == "--turns");
+        Options options;
+        if (!ReadArguments(argc, argv, options)) {
+            std::fprintf(stderr, "expected arguments: [--turns [<bots> [<turns>]]], counts from 1\n");
+            return 2;
+        }
+        return Run(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scenario failed: %s\n", error.what());
         return 1;
